A chunk that the folder store has reported as stored can be gone after a power cut. The file's bytes are on the disk, but the name it was renamed to may not be, and a chunk folder made at first start has the same weakness. The chunk rows then point at nothing. Once Store returns kOk, the chunk must be found under its storage key after a crash. A chunk folder that Prepare creates must survive one too. When the disk refuses this, Store and Prepare should report failure with an error text.

The comment above CFolderObjects gives the intended order: a chunk file is written under a temporary name, reaches the disk, and then takes its storage key's name. That order rules out a torn chunk, because the final name never refers to half-written bytes. It does not settle whether the name itself survives a crash. Store calls ::rename, and when that succeeds it returns Stored::kOk straight away.

The cause is how POSIX treats names. A file's name is an entry in its folder, not part of the file. Syncing the file makes its contents durable, but the rename only changes the folder, and that change can sit in memory for some time after ::rename returns. If the power fails in that interval, the folder can come back without the new entry. The bytes may still exist under the temporary name, which is no help to anyone looking for the storage key.

This matters because of what the caller does with kOk. The chunk rows that say which objects exist belong to the chunk store, which probably commits its row once Store has succeeded. If that commit is durable and the rename is not, the row outlives the file, and Read returns null for a chunk that the client was told is safe.

Here is an example. Store is called with correct bytes and the storage key 0123456789abcdef0123456789abcdef. At present the temporary file is renamed, Store returns kOk, and a power cut a moment later can leave the folder with no file of that name. With the change, Store syncs the folder between the rename and the return. The same power cut after kOk then finds the entry on the disk, provided the file system honours fsync on folders.

So I add a small SyncFolder helper that opens a folder read-only, calls ::fsync on it and returns either 0 or the errno value. I treat EINVAL from ::fsync as success, because that is how a file system says it cannot sync this kind of descriptor. Storing works on such a system today, and it should not start failing because of a guarantee the system cannot give. Other errors, such as EIO, are real and are reported.

The alternative would be ::syncfs or a plain ::sync, which would also cover the rename. Either one flushes far more than this one entry, and Store runs for each chunk, so an upload would wait for unrelated writes. Syncing just the folder is the narrowest call that gives the guarantee. It is still an extra disk operation per stored chunk, and I accept that cost, because kOk is worth little if the chunk can vanish afterwards.

If the folder sync fails after the rename, Store returns Failed(syncError), so a full disk is still told apart from other disk errors, and the error text names the target. I do not unlink the target in that case. The interface says that storing the same key again with the same bytes is harmless, so the file may replace one that an earlier call stored successfully, and deleting it would destroy a good chunk. The bytes under the name are correct, and a retry simply renames over them.

Prepare has the same weakness one level up. It calls create_directories and then chmod, but never syncs the folder that holds the new one. On a first start the whole chunk folder could disappear in a crash, and every synced file inside it would go with it. Fixing Store alone would leave that hole for the first chunks of a new installation.

create_directories can make several levels, so I have to know which ones were missing before it runs. MissingFolders walks upwards from the absolute path and collects each level that does not exist, deepest first. Take /data/service/chunks when only /data exists. At present both new levels are made and nothing is synced. With the change the list holds /data/service/chunks and /data/service, and their parents /data/service and /data are synced. If the folder already exists, the list is empty and Prepare does no syncing. The walk stops at the root because has_relative_path is false there, so it cannot loop. A relative folder is handled by making it absolute first.

A failure in that step needs some care. If Prepare returned false and left the new folders in place, the next start would find them present and skip the sync, trusting folders that never reached the disk. KeepNewFolders therefore removes the levels it was given, deepest first, before it returns false. std::filesystem::remove deletes a directory only when it is empty, so it cannot take anyone's files with it. One visible consequence is that creating the folder inside a parent that the service may write but not read now fails with an error, because SyncFolder cannot open that parent. That is an unusual setup, and a clear message at startup is better than silence.

I leave Remove as it is. If a deletion is lost in a crash, the result is a surplus file, not a missing chunk, and a storage key is never given to other bytes, so the old file cannot be mistaken for new content. ListKeys exists so that files without a row can be found, although I still have to check how the chunk store uses it.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Prepare on a path with two missing levels should succeed and leave both in place, also when the path ends in a slash, and a second Prepare should succeed as well. Store followed by Read should return the same bytes, and storing the same key twice should give kOk both times. The ordering itself can be checked by tracing system calls: the fsync on the folder has to come after the rename and before Store returns.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "foundation/Beside.h"
 #include "service/ChunkObjects.h"
@@ -77,6 +78,31 @@
   return WriteAll(fd, bytes.data(), bytes.size());
 }
 
+// Syncing a file does not cover its name: the name is an entry of the folder
+// and is sure to be on the disk only once the folder is synced. Returns 0 or
+// the errno value. A file system that cannot sync folders answers EINVAL;
+// nothing more can be asked of it, so that counts as done.
+int SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int failure = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  return failure;
+}
+
+// The levels of `folder` that do not exist yet, deepest first.
+std::vector<std::filesystem::path> MissingFolders(const std::string& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code code;
+  std::filesystem::path level = std::filesystem::absolute(folder, code);
+  // The root has no relative path, so the walk ends there at the latest.
+  while (level.has_relative_path() && !std::filesystem::exists(level, code)) {
+    missing.push_back(level);
+    level = level.parent_path();
+  }
+  return missing;
+}
+
 class CMappedChunk : public IHeldBytes {
  public:
   CMappedChunk(void* start, std::size_t size) : start_(start), size_(size) {}
@@ -95,18 +121,21 @@
 
 // A chunk file is written once under a temporary name, reaches the disk,
 // then takes its storage key's name: a crash never leaves a torn chunk, and
-// bytes that prove wrong never take it.
+// bytes that prove wrong never take it. The folder is synced after the
+// rename, so a chunk reported as stored keeps its name through a crash.
 class CFolderObjects : public IChunkObjects {
  public:
   explicit CFolderObjects(std::string folder) : folder_(std::move(folder)) {}
 
   bool Prepare(std::string& error) override {
     std::error_code code;
+    const std::vector<std::filesystem::path> made = MissingFolders(folder_);
     std::filesystem::create_directories(folder_, code);
     if (code || ::chmod(folder_.c_str(), 0700) != 0) {
       error = "cannot create " + folder_ + ": " + (code ? code.message() : std::strerror(errno));
       return false;
     }
+    if (!KeepNewFolders(made, error)) return false;
     for (const auto& item : std::filesystem::directory_iterator(folder_, code)) {
       if (item.path().filename().string().rfind(kTempPrefix, 0) == 0) std::filesystem::remove(item.path(), code);
     }
@@ -142,6 +171,22 @@
   bool Shared() const override { return false; }
 
  private:
+  // Brings the folders Prepare has just made to the disk, each by syncing
+  // the folder that holds it. When that fails they are removed again, so the
+  // next Prepare makes them anew instead of trusting them.
+  bool KeepNewFolders(const std::vector<std::filesystem::path>& made, std::string& error) const {
+    for (const auto& level : made) {
+      const std::string parent = level.parent_path().string();
+      const int failure = SyncFolder(parent);
+      if (failure == 0) continue;
+      error = "cannot create " + folder_ + ": cannot sync " + parent + ": " + std::strerror(failure);
+      std::error_code ignored;
+      for (const auto& undone : made) std::filesystem::remove(undone, ignored);
+      return false;
+    }
+    return true;
+  }
+
   std::string FilePath(const std::string& storageKey) const {
     return IsStorageKey(storageKey) ? folder_ + "/" + storageKey : "";
   }
@@ -193,6 +238,14 @@
     error = "cannot write " + target + ": " + std::strerror(failure);
     ::unlink(temp.c_str());
     return Failed(failure);
+  }
+  // The new name is sure to outlast a crash only once the folder is synced.
+  // When that fails the file stays: its bytes are right, and an earlier call
+  // may have stored the same key for good.
+  const int syncError = SyncFolder(folder_);
+  if (syncError) {
+    error = "cannot sync " + folder_ + " for " + target + ": " + std::strerror(syncError);
+    return Failed(syncError);
   }
   return Stored::kOk;
 }
